When the hero's game object is deactivated while the title intro is still playing, the intro is left half done. Game time can stay slowed or stopped, a hero caught in the landing hold stays frozen short of the target, and a title that has not popped in yet stays invisible. Deactivating the object mid-intro should leave the finished picture instead: time at normal speed, the hero idling at the target, and the title at its usual size for the screen. The landing sound of a walk that is cut short should not play. Merely disabling the component should behave as it does today.

The intro is spread over several mechanisms that stop in different ways. `Update` raises the time scale step by step, a tween keyed to the game object moves the hero, and coroutines wait out the title's delay and the landing hold. The engine stops a behaviour's coroutines when its object is deactivated, but not when the behaviour is only disabled. `OnDisable` today removes the skeleton event handler and clears `listening_`, and does nothing about the other parts.

The consequences differ by moment. During the ramp, deactivation means no further `Update`, so the time scale stays wherever it was. During the hold, `OnSkeletonEvent` has paused the tween and set the skeleton's `timeScale` to 0, and the `ResumeRoutine` it started is stopped before it can undo either. Before the title's delay is over, `TitlePopRoutine` is stopped while the panel is still at the zero scale that hides it. `Start` probably does not run a second time on reactivation, so nothing repairs the last two cases.

I could try to resume the intro when the object comes back. That needs a record of how far each step had got and an enable hook, and this class declares neither. It would also leave game time slow for as long as the object is inactive, which affects whatever else is running. Jumping to the end state is simpler, and it is what a player would expect of an intro that has been interrupted. `OnDisable` is already the place where the intro cleans up, so the work belongs there.

The first question is when to do it. A behaviour that is only disabled keeps its coroutines, so the hold is still released and the title still pops; finishing early there would change something that works. I therefore return early when `activeInHierarchy()` is true. This also covers a deactivated parent, because the check looks at the whole hierarchy. It relies on the active flag being updated before `OnDisable` is sent, which is the natural order but still has to be checked in the engine.

For the walk I use `Tweens::Kill` on the game object, the same key that the hold uses with `Tweens::Pause`. Its return value tells me whether a tween was still pending, and it should count a paused one too. If it reports none, the hero is left where he stands. If it reports at least one and there is a `target`, I set the position to the target's current position. `Kill` fires no callback, so the landing sound tied to the tween's completion is not played for a hero who has just disappeared. That is a visible difference when an unpaused walk is cut, since the tween kit would probably have carried it to the end.

The skeleton needs two things. If its `timeScale` is 0, the hold is in force, and I set it back to 1. Any other value is left alone. Then I look at track 0: if the walk animation is still current, I replace it with the looping idle. Without that, a reactivated hero would stand at the target and go on walking on the spot. The event handler is removed before this happens, so switching the animation cannot trigger another landing.

The title must only be touched if it is still hidden. `FinishTitle` compares the local scale with exactly zero, which is safe because hiding it means assigning that exact value. A pop already under way has a scale no smaller than its end size, and its tween is keyed to the panel's transform rather than to this object, so I leave it to the tween kit. The end size depends on the screen, and `TitlePopRoutine` works it out inline today. I move that choice into `TitleEndScale` so that the animated and the immediate path cannot drift apart.

Deactivation can also come between `Awake` and `Start`. In that case the intro has not begun, and it probably still runs in full once the object is active again, so showing the title early would spoil the pop. I save `listening_` before it is cleared and treat either that flag or a pending walk as proof that `Start` has run. An intro with neither a skeleton nor a target gives no such proof, so its title stays hidden as it does today. I accept that, because there is no hero to present in such a scene.

The time scale is handled regardless of whether `Start` has run, since a scale of 0 left by an early deactivation would stop scaled time for the whole game. I raise it only when it is below 1, so a faster speed set elsewhere survives. I cannot distinguish the component's own ramp from a slowdown that other code has just set. However, `Update` already lifts such a slowdown back to 1 while the component is enabled, so finishing the climb matches what it does now. If the intro is deactivated before `Start`, a later start then runs at normal speed without the ramp, which is better than a frozen game in the meantime.

Take a deactivation after five updates of the ramp. With a step of 0.05 the scale is about 0.25, and today it stays there; with the new code it becomes 1. The title is still at zero scale at that point at ordinary frame rates, and today it remains so. Afterwards it is 0.85 on a 4:3 screen and 1 on any other. The hero, who has covered only part of the way, is placed at the target and idles.

Now take a landing that comes mid-walk, with the object deactivated during the hold. Today the skeleton's `timeScale` stays 0 and the tween stays paused, so on reactivation the hero is frozen between his starting point and the target. With the new code the paused tween is killed, the hero's position equals the target's, and the skeleton's `timeScale` is 1 with the idle animation on track 0.

Tests should pin down both of those cases, plus deactivation through a parent. They should also check that the landing sound is not requested when the walk is cut, that disabling only the component during the hold still leaves the release to `ResumeRoutine`, and that deactivation before `Start` leaves the title hidden. A last case deactivates the object after the intro has ended and expects the hero's position and the title's scale to be unchanged. The comments that name `ResumeRoutine` as the only way out of the hold also need to mention the new one.

@@ -3,7 +3,9 @@
  * freezes time and hides the title, Start launches the walk tween, the skeleton's animations and
  * the title routine, and Update lets time run again step by step. An animation event marks the
  * landing, which holds the hero until ResumeRoutine lets go. The hold stops both the tween on this
- * object and the skeleton's own clock, and the two have to be released together.
+ * object and the skeleton's own clock, and the two have to be released together. Deactivating the
+ * object stops the routines for good, so OnDisable then puts everything in its final state at once:
+ * normal time, the hero idling at the target and the title at its end size.
  */
 #include "menus/home/hero_entrance.h"
 
@@ -30,6 +32,40 @@
     return platform::Application::systemLanguage() == platform::SystemLanguage::ChineseSimplified;
 }
 
+// The size at which the title comes to rest on this screen.
+Vector3 TitleEndScale() {
+    const bool tablet = ScreenScaler::IsFourByThree(platform::Screen::width(), platform::Screen::height());
+    return Vector3::one() * (tablet ? HeroEntrance::tabletTitleScale : HeroEntrance::titleScale);
+}
+
+// Ends a walk that is still pending, paused or not, with the hero at the target. Returns whether
+// there was one.
+bool FinishWalk(HeroEntrance& intro) {
+    // Kill fires no completion, so a hero who is being hidden makes no landing sound.
+    if (Tweens::Kill(intro.gameObject()) == 0) return false;
+    if (intro.target) intro.transform()->SetPosition(intro.target->position());
+    return true;
+}
+
+// Releases the skeleton from the landing hold and goes straight to the idle loop.
+void FinishAnimation(HeroEntrance& intro) {
+    if (!intro.skeleton) return;
+    if (intro.skeleton->timeScale == 0.0f) intro.skeleton->timeScale = 1.0f;
+    platform::AnimationState& state = intro.skeleton->state();
+    // Otherwise the rest of the walk would play on the spot once the object is active again.
+    const platform::TrackEntry* playing = state.GetCurrent(0);
+    if (playing && playing->animationName() == HeroEntrance::walkAnimation)
+        state.SetAnimation(0, HeroEntrance::idleAnimation, true);
+}
+
+// Shows a title that is still hidden. One that is already popping in is left to its own tween,
+// which does not depend on the hero's object.
+void FinishTitle(HeroEntrance& intro) {
+    if (!intro.titlePanel) return;
+    platform::Transform* title = intro.titlePanel->transform();
+    if (title->localScale() == Vector3::zero()) title->SetLocalScale(TitleEndScale());
+}
+
 }  // namespace
 
 void HeroEntrance::Awake() {
@@ -44,7 +80,7 @@
 void HeroEntrance::Update() {
     // The step counts frames, not seconds: from 0 it takes about 20 updates to reach 1. This keeps
     // running afterwards, so a lower scale set elsewhere climbs back while this component is
-    // enabled.
+    // enabled. If the object is deactivated before the scale reaches 1, OnDisable sets it to 1.
     const float scale = platform::Time::timeScale() + rampStep;
     platform::Time::SetTimeScale(scale >= 1.0f ? 1.0f : scale);
 }
@@ -76,10 +112,21 @@
 }
 
 void HeroEntrance::OnDisable() {
+    const bool wasListening = listening_;
     // The flag limits the removal to a handler that Start really added; a missing skeleton leaves
     // it false.
     if (listening_ && skeleton) skeleton->state().Event.Remove(this, &HeroEntrance::OnSkeletonEvent);
     listening_ = false;
+    // While the object stays active, only this component is disabled: its routines go on and bring
+    // the hold and the title to their end themselves.
+    if (gameObject()->activeInHierarchy()) return;
+    const bool wasWalking = FinishWalk(*this);
+    FinishAnimation(*this);
+    // Either sign shows that Start has run. Before Start the title stays hidden, since the whole
+    // intro is still to come.
+    if (wasListening || wasWalking) FinishTitle(*this);
+    // No Update follows to finish the ramp, and the rest of the game runs on the same clock.
+    if (platform::Time::timeScale() < 1.0f) platform::Time::SetTimeScale(1.0f);
 }
 
 platform::Routine HeroEntrance::TitlePopRoutine() {
@@ -88,10 +135,8 @@
     if (!titlePanel) co_return;
     // The title jumps from 0 to 2, then shrinks to 1, or to 0.85 on a 4:3 screen.
     titlePanel->transform()->SetLocalScale(Vector3::one() * titleStartScale);
-    const bool tablet = ScreenScaler::IsFourByThree(platform::Screen::width(), platform::Screen::height());
     // The title's completion is the one that does nothing; the walk-in's plays the landing sound.
-    Tweens::To(titlePanel->transform(), titlePopSeconds, "localScale",
-               Vector3::one() * (tablet ? tabletTitleScale : titleScale),
+    Tweens::To(titlePanel->transform(), titlePopSeconds, "localScale", TitleEndScale(),
                {.ease = platform::EaseType::EaseInBack, .onComplete = [] {}});
 }
 
@@ -102,7 +147,9 @@
     core::AudioHub::PlaySfx(thudSound, core::SfxVolume(thudVolume), core::SfxPitch(thudPitch), false, 0.0f);
     if (auto* source = GetComponent<platform::AudioSource>()) source->Play();
     // Pauses the walk, which is keyed to this object; the title's tween is keyed to the panel's
-    // transform. If the landing comes mid-walk, the hold also delays the landing sound.
+    // transform. If the landing comes mid-walk, the hold also delays the landing sound. Should the
+    // object be deactivated during the hold, ResumeRoutine never gets to release it and OnDisable
+    // does so instead.
     Tweens::Pause(gameObject());
     StartCoroutine(ResumeRoutine());
     if (skeleton) skeleton->timeScale = 0.0f;
